Asked for an icon wider than the game's 640 × 480 screen can hold, for example 1024 pixels, `ship_icon` returns a ship sliced off at the screen's edges, because the ship is drawn on that screen and the cut picture is accepted as one that fits. Large icons should show the whole ship with its black rim, centred and about as large as the margin allows, in the game's own colours with alpha 0 or 255. Thicker lines are acceptable at those sizes. Sizes at which the ship is already drawn whole must give exactly the picture they give today.

The icon is a drawing the game makes on its own 640 × 480 screen, which is then copied into a square of the requested size. `fitting_scale` starts at `room / 40.0f` and steps down by 0.01 until the drawing's bounds are no wider and no higher than `room`. This works as long as the bounds describe the whole ship. They stop doing so once the ship is larger than the screen, because pixels beyond the edge are not there to be measured.

Take a size of 1024. The margin is `1024 / 32`, which is 32, so `room` is 960 and the first scale is 24. The comment beside that division puts the ship at about 40 pixels wide at scale 1, so this ship wants to be around 960 pixels wide on a screen of 640. Its measured bounds can be at most 640 by 480, both are below 960, and the very first scale is returned. If the cut drawing spans the full screen width, the present copy places it at an offset of `(1024 - 640) / 2`, which is 192. The icon then shows a ship with straight vertical cuts at both sides.

So the test for fitting is not wrong in itself; what is missing is the knowledge that a drawing has been cut. The bounds can tell me that: if any ship pixel lies on the outermost row or column of the screen, the ship either continues beyond it or has no place left for its rim on that side. In both cases the drawing is unusable as an icon. I put that question into `Bounds` as `at_screen_edge` and keep the answer in the `Drawing` as `cut`.

The moment of asking matters. `add_black_rim` widens the bounds by a pixel, so a ship that stops one pixel short of the edge has its rim exactly on the edge, and that drawing is complete. If I asked after the rim, I would reject it and change an icon that is right today. I therefore set `cut` in `draw_ship_alone` just before the rim is added. An empty drawing needs no special case: its bounds still hold their initial values, with `left` at the screen's width and `right` at -1, and none of the four comparisons is true for them.

The next question is what to do with a ship the screen cannot hold. The simplest answer is to let `fitting_scale` step further down until the ship is no longer cut. That gives a whole ship, but one limited to the screen's size, so a 1024 icon would have wide empty borders and a 2048 icon would be mostly empty. It would also step through hundreds of scales, with two full drawings for each. Drawing the ship in shifted tiles and joining them would keep the lines thin, but the ship is painted with flood fills, and a fill whose seed or outline is off the screen probably goes wrong.

I prefer to enlarge a whole drawing by a whole factor. If the drawing for the full room is cut, I draw for half of the room, then for a third, and so on, and take the first drawing that is not cut. Each of its pixels then becomes a square of `zoom` by `zoom` icon pixels. A whole factor keeps the lines uniformly thick and invents no blended colours, so alpha stays 0 or 255. A fractional factor would need either smoothing or uneven line widths.

The search stays cheap. A cut drawing for a share of 640 pixels or more always passes the size test at once, since its bounds cannot exceed the screen, so each rejected factor there costs a single try. Because the loop needs the drawing together with its `cut` flag, the fitting function returns the `Drawing` itself instead of a scale. That also spares the repeated drawing that `ship_icon` makes today after `fitting_scale` has already made the same one.

For 1024 the new lines reject the drawing for 960 and try factor 2 with a room of 480, starting at scale 12. The accepted drawing is at most 480 pixels each way, so the enlarged ship is at most 960 and stays inside the margin of 32. For 256 the margin is 8, the room is 240 and the first scale is 6, where the ship is far from the screen's edge. The factor stays 1, `iy / zoom` is simply `iy`, and the offsets work out to the same positions as before.

Integer division of the room loses at most `zoom - 1` pixels, which does not show in a picture of that size. The loop also has an upper bound, `zoom < room`. The smallest drawing should never reach the screen's edge, but if a later change to the hull let a fill escape, the drawing would be cut at any scale, and I would rather get a bad icon from a failing test than a hang. That is also why the exact copy is now guarded by `b.width() * zoom <= room` and the same for the height: whatever factor comes out of the loop, the copy cannot write outside the icon, and the averaging path takes over instead.

Small icons are not affected. When even the smallest drawing is larger than the room, it is not cut, the factor is 1, the guard fails exactly as it does today, and the averaging follows.

The signature does not change, so the window icon in the main program and the icon tool keep calling it as they do. The header's comment says that the lines stay one pixel wide. That remains true up to the limit of the screen, and a sentence about larger sizes there would be a sensible follow-up.

A test should ask for 1024 and check that the outer 32 pixels on every side are transparent, that the ship spans well over 640 columns, and that alpha is only ever 0 or 255. It should also check that the leftmost and rightmost occupied columns hold only black, because a cut ship shows its own colours there. A second check should pin down a size such as 256 against its present picture.

@@ -17,6 +17,10 @@
   int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  // Whether anything lies on the outermost pixels of the screen, beyond which nothing is drawn.
+  bool at_screen_edge() const {
+    return left <= 0 || top <= 0 || right >= kScreenWidth - 1 || bottom >= kScreenHeight - 1;
+  }
 };
 
 // One drawing of the ship at the centre of a screen first painted in ground, as colour
@@ -40,6 +44,9 @@
 struct Drawing {
   std::vector<std::uint32_t> argb;  // the whole screen
   Bounds bounds;
+  // Whether the ship itself reaches the screen's edge: there it is cut off, or at least has no
+  // place for its rim.
+  bool cut = false;
 };
 
 // A transparent pixel next to the ship (in any of the eight directions) becomes the game's black
@@ -84,19 +91,41 @@
       d.bounds.bottom = std::max(d.bounds.bottom, y);
     }
   }
+  d.cut = d.bounds.at_screen_edge();  // asked before the rim, which may lie on the edge itself
   if (d.bounds.right >= 0) add_black_rim(d);
   return d;
 }
 
-// The largest scale, in steps of 1/100, whose drawing fits in room × room.
-float fitting_scale(int room) {
+// The drawing at the largest scale, in steps of 1/100, that fits in room × room, or the smallest
+// drawing if none does. Only what is on the screen is measured, so a cut drawing may pass for
+// one that fits.
+Drawing fitting_drawing(int room) {
   float scale = static_cast<float>(room) / 40.0f;  // about the ship's width at scale 1, plus
   while (scale > kSmallestScale) {
-    const Bounds b = draw_ship_alone(scale).bounds;
-    if (b.width() <= room && b.height() <= room) return scale;
+    const Drawing d = draw_ship_alone(scale);
+    if (d.bounds.width() <= room && d.bounds.height() <= room) return d;
     scale -= 0.01f;
   }
-  return kSmallestScale;
+  return draw_ship_alone(kSmallestScale);
+}
+
+// A drawing, and how many icon pixels each of its pixels takes across and down.
+struct Enlarged {
+  Drawing drawing;
+  int zoom = 1;
+};
+
+// The whole ship, as large as room × room allows. Where the screen is too small to hold it at
+// that size, it is drawn for a half of the room, a third and so on, to be enlarged as many
+// times: a whole factor keeps the lines equally thick and the colours the game's own.
+Enlarged whole_drawing(int room) {
+  Enlarged e;
+  e.drawing = fitting_drawing(room);
+  while (e.drawing.cut && e.zoom < room) {
+    ++e.zoom;
+    e.drawing = fitting_drawing(room / e.zoom);
+  }
+  return e;
 }
 
 }  // namespace
@@ -106,17 +135,26 @@
   if (size <= 0) return icon;
   const int margin = std::max(1, size / 32);
   const int room = std::max(1, size - 2 * margin);
-  const Drawing d = draw_ship_alone(fitting_scale(room));
+  const Enlarged whole = whole_drawing(room);
+  const Drawing& d = whole.drawing;
+  const int zoom = whole.zoom;
   const Bounds b = d.bounds;
   if (b.right < 0) return icon;
-  if (b.width() <= room && b.height() <= room) {
-    // Centred, pixel for pixel.
-    const int ox = (size - b.width()) / 2 - b.left;
-    const int oy = (size - b.height()) / 2 - b.top;
-    for (int y = b.top; y <= b.bottom; ++y)
-      for (int x = b.left; x <= b.right; ++x)
-        icon[static_cast<std::size_t>(y + oy) * size + (x + ox)] =
+  if (b.width() * zoom <= room && b.height() * zoom <= room) {
+    // Centred, each pixel of the drawing a square of zoom × zoom: pixel for pixel unless the
+    // ship is too large for the screen.
+    const int w = b.width() * zoom;
+    const int h = b.height() * zoom;
+    const int ox = (size - w) / 2;
+    const int oy = (size - h) / 2;
+    for (int iy = 0; iy < h; ++iy) {
+      const int y = b.top + iy / zoom;
+      for (int ix = 0; ix < w; ++ix) {
+        const int x = b.left + ix / zoom;
+        icon[static_cast<std::size_t>(iy + oy) * size + (ix + ox)] =
             d.argb[static_cast<std::size_t>(y) * kScreenWidth + x];
+      }
+    }
     return icon;
   }
   // Smaller than the ship can be drawn: the smallest drawing, averaged down, each icon pixel
